The console command tests check the command word of the addressed console, but not whether any other console receives a command too. SCREEN page requests are tried on console 1 alone. Two ordinary sequences are also missing: a busy command word that the console frees before the time-out, and a MESSAGE that the console actually takes. Please cover these cases, and have the tests confirm, where the console takes a command, that the addressed console holds the expected word and the others hold none. A misdirected or lost command should not pass unnoticed.

The tests play the console by hand. In the SCREEN test the body compares `k.wSeriellerMeldeKanal` with 0x8005, writes 0 into it and then sets `k.wAbbildBildNummer` to 5. The SCREENPW test does the same with 0x8007, and the page-never-shown test clears the word without looking at it first. All of these work through `k`, which is console 1, so a command that also lands on another console goes unseen there.

This gap matters because there are six console records, and each has its own command word and its own page. An executor that writes the right word to console 1 and a stray one to console 0 satisfies the present comparison. An executor that waits on the wrong console's page is also hard to notice while SCREEN requests a page from one console only. The tests should pin the addressing as well as the value.

I put the console's part into one fixture function, `KonsoleNimmt`. It takes the console number, the expected command word and an optional page. It goes over all `ANZAHL_BEDIENKONSOLEN` records, expects the given word in the addressed one and 0 in the rest, then clears the addressed word. If a page is given, it stores that page as the one shown. Page 0 means that the shown page stays as it is, which fits the console record, where 0 stands for a console that has not reported a page yet.

The alternative is to write an extra loop over the other consoles into each test that needs it. That repeats the same lines, and the next test can easily forget them. Checking and clearing belong together, because a console that takes a command has to find it first. With the function, the page-never-shown test and the last SCREENPW sequence also verify the word they clear, which they do not do today. The comparisons with 0x8005 and 0x8007 that exist now move into the function, so no check is lost.

Take a SCREEN.1.5 that wrongly writes 0x8005 into both console 0 and console 1. With the present lines, console 1 reads 0x8005, the word is cleared, page 5 is shown and the test passes. With the new lines the loop finds 0x8005 in record 0 where it expects 0, and the failure text names console 0. In the correct case record 1 holds 0x8005, the other five hold 0, and the rest of the test runs as before.

For the addressing I use SCREEN.2.5 while console 1 already shows page 5. That is the awkward arrangement, since a wait that looks at console 1 would finish at once. After three steps register N10, which is `NRegister[9]`, must still be 0 and the request must sit on console 2 only. Once console 2 has taken the command but shows no page, N10 must stay 0 for three more steps. Only when console 2 shows page 5 may the program go on and set N10 to 1.

The busy case starts with 0x8003 in the command word of console 1. I let 400 steps pass, and since each step takes one off the slot's 10-ms countdown, that stands for 4 seconds. The word must still be 0x8003, because the controller writes a command only while the word reads 0. The console then takes the old command, and two steps later 0x8005 must be there. The time-out should be about 5 seconds, as the page-never-shown test gets 527 after 3 plus 510 steps, so 400 steps leave a clear margin. I finish with page 5 and expect N10 to be 1 with no sequence error, so a request that is given up or lost during the wait shows up.

The MESSAGE test at the end of the file covers only the failing side: 1234 stays in the word of console 2, and after 510 steps the error is 527. The same program with a console that clears the word should simply go on. I check that N10 is 0 before the word is taken, and after four more steps that it is 1, that the command word is still 0 and that no error is pending. The check of the word afterwards catches a MESSAGE that is sent twice.

The check of the other consoles relies on their words being 0 when a test starts. The set-up probably clears every record, and the tests that call the function place a word by hand only on console 1. Records that keep a leftover word would make the check fail for the wrong reason, so a later test that fills two words on purpose should compare them directly instead of using `KonsoleNimmt`.

I keep the step counts in the existing tests as they are, so their timing does not change. The new tests avoid the exact moment of the time-out and leave a step or two of slack after the console reacts. They then fail for a wrong console, a lost request or a wait that never ends, and not merely because a command is compiled into one record more.

@@ -33,6 +33,16 @@
         NRegister[9] = 0;
         Starten(0, "MAIN");
     }
+    // The console's part: of all consoles only `nummer` holds a command, the
+    // word `befehl`; it takes it and shows `seite` (0: the page shown stays).
+    static void KonsoleNimmt(int nummer, uint16_t befehl, uint16_t seite = 0) {
+        for (int i = 0; i < ANZAHL_BEDIENKONSOLEN; ++i) {
+            const int erwartet = i == nummer ? befehl : 0;
+            EXPECT_EQ(BedienkonsoleData[i].wSeriellerMeldeKanal.load(), erwartet) << "console " << i;
+        }
+        BedienkonsoleData[nummer].wSeriellerMeldeKanal = 0;
+        if (seite != 0) BedienkonsoleData[nummer].wAbbildBildNummer = seite;
+    }
     // One step of the interpreter and one of the slot's 10-ms countdown.
     static void Schritt() {
         AblaufInterpreterSchritt();
@@ -46,10 +56,8 @@
 TEST_F(KonsolenBefehle, ScreenRequestsThePageAndWaitsForIt) {
     Laden("SCREEN.1.5\rN10:=1\rEND\r");
     Schritte(3);
-    EXPECT_EQ(k.wSeriellerMeldeKanal.load(), 0x8005);
     EXPECT_EQ(NRegister[9], 0);
-    k.wSeriellerMeldeKanal = 0;  // the console takes it and shows the page
-    k.wAbbildBildNummer = 5;
+    KonsoleNimmt(1, 0x8005, 5);
     Schritte(3);
     EXPECT_EQ(NRegister[9], 1);
     EXPECT_EQ(lAblaufFehlernummer.load(), 0);
@@ -76,10 +84,37 @@
     EXPECT_EQ(NRegister[9], 0);
 }
 
+TEST_F(KonsolenBefehle, ACommandWordFreedInTimeTakesTheRequest) {
+    k.wSeriellerMeldeKanal = 0x8003;
+    Laden("SCREEN.1.5\rN10:=1\rEND\r");
+    Schritte(400);
+    KonsoleNimmt(1, 0x8003);  // the older command, before the time-out
+    Schritte(2);
+    EXPECT_EQ(NRegister[9], 0);
+    KonsoleNimmt(1, 0x8005, 5);
+    Schritte(3);
+    EXPECT_EQ(NRegister[9], 1);
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+}
+
+TEST_F(KonsolenBefehle, ScreenWaitsForThePageOfTheNamedConsole) {
+    k.wAbbildBildNummer = 5;  // console 1 shows the page already
+    Laden("SCREEN.2.5\rN10:=1\rEND\r");
+    Schritte(3);
+    EXPECT_EQ(NRegister[9], 0);
+    KonsoleNimmt(2, 0x8005);
+    Schritte(3);
+    EXPECT_EQ(NRegister[9], 0);  // taken, but not shown on console 2 yet
+    BedienkonsoleData[2].wAbbildBildNummer = 5;
+    Schritte(3);
+    EXPECT_EQ(NRegister[9], 1);
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+}
+
 TEST_F(KonsolenBefehle, APageNeverShownRaises527) {
     Laden("SCREEN.1.5\rN10:=1\rEND\r");
     Schritte(3);
-    k.wSeriellerMeldeKanal = 0;
+    KonsoleNimmt(1, 0x8005);
     Schritte(510);
     EXPECT_EQ(lAblaufFehlernummer.load(), 527);
 }
@@ -94,8 +129,7 @@
         k.wAbbildBildNummer = 1;
         Laden("SCREENPW.1.7.ANDERS\rN10:=1\rEND\r$ANDERS\rN10:=2\rEND\r");
         Schritte(3);
-        EXPECT_EQ(k.wSeriellerMeldeKanal.load(), 0x8007);
-        k.wSeriellerMeldeKanal = 0;
+        KonsoleNimmt(1, 0x8007);
         Schritte(600);  // no time-out while the console shows neither page
         EXPECT_EQ(lAblaufFehlernummer.load(), 0);
         k.wAbbildBildNummer = 8;
@@ -110,8 +144,7 @@
     k.wAbbildBildNummer = 1;
     Laden("SCREENPW.1.7.ANDERS\rN10:=1\rEND\r$ANDERS\rN10:=2\rEND\r");
     Schritte(3);
-    k.wSeriellerMeldeKanal = 0;
-    k.wAbbildBildNummer = 7;
+    KonsoleNimmt(1, 0x8007, 7);
     Schritte(4);
     EXPECT_EQ(NRegister[9], 1);
 }
@@ -134,4 +167,16 @@
     EXPECT_EQ(lAblaufFehlernummer.load(), 527);  // never taken
 }
 
+TEST_F(KonsolenBefehle, AMessageTakenByTheConsoleGoesOn) {
+    Laden("MESSAGE.2.N3\rN10:=1\rEND\r");
+    NRegister[2] = 1234;
+    Schritte(3);
+    EXPECT_EQ(NRegister[9], 0);
+    KonsoleNimmt(2, 1234);
+    Schritte(4);
+    EXPECT_EQ(NRegister[9], 1);
+    EXPECT_EQ(BedienkonsoleData[2].wSeriellerMeldeKanal.load(), 0);  // sent once
+    EXPECT_EQ(lAblaufFehlernummer.load(), 0);
+}
+
 }  // namespace
